When the lock files an engine keeps in a run's folder cannot be examined, the check for a live engine reports that no engine holds them. This happens when a file cannot be opened, when trying its lock fails for another reason, or when the folder listing breaks off. The folder could then be removed under a running engine. Such doubtful cases must count as held, while links and other non-regular entries must still not count.

The loop in `TravadaPorMotor` walks the folder and looks at each entry whose name starts with "fb". It sets `presa` in only one situation: the entry opens, it is a regular file, and `flock` fails with `EWOULDBLOCK`. Every other outcome falls through as if the file were free. A failed `openat` goes straight to `continue`, a `flock` that fails with another `errno` is ignored, and a null from `readdir` ends the loop whether the listing is complete or has failed. The same function already returns true when the folder itself cannot be listed, so its answer to doubt is inconsistent.

The direction of the mistake matters. `RemoverDeExecucoesEncerradas` promises to remove a folder only when no process holds the lock on its file and no engine holds its lock files there. A false "not held" can therefore cost a live engine its lock folder, while a false "held" only leaves a small folder behind until a later start. I want every failure that says nothing about the lock to count as held.

Simply turning the `continue` after `openat` into a positive answer would go too far. With `O_NOFOLLOW`, a symbolic link fails with `ELOOP`, and a socket cannot be opened this way either, yet today neither keeps a folder. So I look at the entry's type first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is dismissed before any open. An entry that disappears between the listing and the look gives `ENOENT`, which is also no reason to keep the folder. This per-file decision has enough outcomes to deserve a small helper, `PresaPorMotor`, which leaves the loop with the listing alone. For `readdir`, the only way to tell the end from an error is to clear `errno` before each call, so the loop does that.

Take a regular file `fb_lock_x` with mode 0000 and a user who is not root. At present `openat` fails with `EACCES`, the loop continues, and `presa` stays false. With the helper, `fstatat` succeeds, `openat` fails with `EACCES`, and the answer is true. If `flock` fails with `ENOLCK`, the present condition is false because `errno` is not `EWOULDBLOCK`; afterwards any failed `flock` means held. A file that opens and whose lock is obtained gives false both before and after.

The price is that a dead run's folder containing an unreadable "fb" file is no longer swept for as long as that file stays unreadable, which I accept. A test should pin down that a folder with such a file survives the sweep, skipping that case for root, who can open it anyway. It should also check that a folder whose "fb" entry is a dangling link still goes, and that a lock held by another descriptor still keeps its folder.

@@ -64,6 +64,21 @@
     int Trava = -1;          // the lock taken over from the ended run, kept while the folder goes
 };
 
+// Whether an engine holds, or may hold, the lock on the file `aNome` of the folder (open at `pasta`).
+// A file that cannot be looked at counts as held; one gone meanwhile, a link or anything else that is
+// not a plain file does not.
+bool PresaPorMotor(int pasta, const char *aNome)
+{
+    struct stat st {};
+    if (::fstatat(pasta, aNome, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    const int f = ::openat(pasta, aNome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) return errno != ENOENT;
+    const bool livre = ::flock(f, LOCK_EX | LOCK_NB) == 0;
+    ::close(f);
+    return !livre;
+}
+
 // Whether an engine holds its lock files in the folder (open at `pasta`): each engine holds a shared
 // flock on its files ("fb_lock_...", "fb12_monitor_...", "fb12_trace") for as long as it runs. The
 // lock is tried, never waited for, and let go at once: a live engine's own locks are never touched.
@@ -77,14 +92,15 @@
         return true;
     }
     bool presa = false;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, "fb", 2) != 0) continue;
-        const int f = ::openat(pasta, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (f < 0) continue;
-        struct stat st {};
-        if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && ::flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) presa = true;
-        ::close(f);
-        if (presa) break;
+    while (!presa) {
+        // Only errno tells the end of the folder from a listing that failed midway.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            presa = errno != 0;
+            break;
+        }
+        presa = std::strncmp(e->d_name, "fb", 2) == 0 && PresaPorMotor(pasta, e->d_name);
     }
     ::closedir(dir);
     return presa;
